When `rescue` has to wait for a repository that another process is working on, it says nothing. A leader at a terminal sees a command that seems hung, and cannot tell which repository it waits for or which stalled tasks are held up.

While `rescue` waits for another process to let go of a repository, it should tell a person at a terminal, on standard error, which repository that is and which stalled tasks depend on it. When the wait ends, it should say how long it took. Scripts and `--json` callers must get no extra output.

Before any new attempt is prepared, `LockRepositoriesOf` collects the common git directory of each stalled task into a `std::set` and calls `RepoLock::Acquire` on each directory in turn. `Acquire` blocks while another process holds the lock, for at most as long as one git command may take. The present call passes only the directory, so nothing is printed during that time. With several repositories the waits can follow one another, and the silence adds up.

The information a person needs exists at that point but is thrown away. The `std::set` keeps the directories and forgets which tasks led to them, so even a message at the right moment could only name a path. A leader thinks in task IDs, and a path such as `/srv/lib/.git` does not say which part of the run is held up.

`RepoLock::Acquire` already accepts an optional `LockWaitNotice`. It is called when a wait begins, and the object it returns is released when the wait ends. That is the right hook, because a lock that is free at once triggers no notice. Printing a line before each `Acquire` would be simpler, but it would announce a wait on every rescue, including the usual one where nobody else holds the lock.

I replace the set with a `std::map` from directory to task IDs. The order in which the locks are taken matters: two rescues that take two repositories in opposite orders could each hold the one the other waits for. A `std::map` keyed by `std::string` iterates in the same order as a `std::set` of the same strings and holds each directory once, so the locks are still taken once each and in directory order. The task IDs under a directory keep the order of the `stalled` list.

The report itself is a small class, `ReportedWait`, whose constructor prints the opening line and whose destructor prints the duration. This fits the contract of the notice, which ties the end of the wait to the release of the returned object. The destructor also runs when `Acquire` gives up, so the closing line says only how long the wait was and does not claim that the lock was obtained. The error of a failed `Acquire` is still passed up by the same `TRY_ASSIGN`. I prefer plain lines to a status line that erases itself: standard error may be redirected to a file while standard output is a terminal, and escape sequences would then end up in that file.

Scripts must not see any of this, so the action decides once whether to report. `inv.TerminalView()` is true when a person reads standard output and `--json` is not given, and only then does the action hand `&inv.err()` to `LockRepositoriesOf`. Otherwise it passes a null pointer, the notice stays empty, and `Acquire` receives an empty function, which is what its default argument of `nullptr` gives it today. `TerminalView()` is about standard output rather than standard error, so redirecting standard output also silences the report. I accept that, because it errs on the side of the plain output.

Take three stalled tasks: `t1` and `t2` in `/srv/app/.git`, and `t3` in `/srv/lib/.git`, with another process holding the second directory for 12 seconds. Under the present lines the set holds the two directories, the first lock is taken at once, and the second call blocks for 12 seconds without a word. Under the new lines the first lock is again taken without output. The second prints `waiting for another process to release /srv/lib/.git (stalled tasks: t3)`, and then `waited 12s for /srv/lib/.git` once the wait is over. If `/srv/app/.git` were the busy one, the opening line would end with `(stalled tasks: t1, t2)`.

Some edges are worth stating. The duration is truncated to whole seconds, so a very short wait reads `waited 0s`, which is still true. A stalled task without a common git directory adds no entry to the map, just as it adds nothing to the set today. The notice captures the task list by reference, which is safe because the map outlives every `Acquire` call in the loop. Both lines are flushed, since an opening line that sits in a buffer until the wait is over would defeat its purpose.

A test should hold the lock of one repository from a second process, run `rescue` with a terminal view, and check that standard error names the directory and its task IDs and later gives a duration. The same setup under `--json` should leave both of these lines out. A third case with no other holder should print neither line even at a terminal, which pins down that the report follows a real wait and not the mere taking of a lock.

@@ -1,8 +1,12 @@
 // rescue: a new attempt for every stalled task of a run (or the one named),
-// with the worktree carried forward as for reassign.
+// with the worktree carried forward as for reassign. A person at a terminal
+// is told when it waits for a repository that another process works on.
+#include <chrono>
+#include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/frame/inputs.h"
@@ -15,21 +19,55 @@
 namespace cli::vantry {
 namespace {
 
+// One wait for a repository that another process holds, reported in two plain
+// lines: what is waited for and which stalled tasks need it when the wait
+// begins, and how long it took when it ends, with the lock or without it.
+class ReportedWait {
+ public:
+  ReportedWait(std::ostream& out, std::string dir, const std::vector<std::string>& tasks)
+      : out_(out), dir_(std::move(dir)), began_(std::chrono::steady_clock::now()) {
+    std::string names;
+    for (const auto& task : tasks) names += (names.empty() ? "" : ", ") + task;
+    out_ << "waiting for another process to release " << dir_ << " (stalled tasks: " << names << ")\n" << std::flush;
+  }
+  ReportedWait(const ReportedWait&) = delete;
+  ReportedWait& operator=(const ReportedWait&) = delete;
+  ~ReportedWait() {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+    out_ << "waited " << waited.count() << "s for " << dir_ << "\n" << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string dir_;
+  std::chrono::steady_clock::time_point began_;
+};
+
 // The repository locks that preparing the stalled tasks' new attempts will
 // take, taken before the first is prepared and in the order of their
 // directories: preparing takes each as it comes to it, and two rescues that
 // took two repositories in opposite orders could each hold the one the
 // other waits for. Within this process a lock held
-// here is shared with the preparer that takes it again.
+// here is shared with the preparer that takes it again. Each wait for another
+// process is reported to `wait_reports`, unless that is null.
 Result<std::vector<std::shared_ptr<workspace::RepoLock>>> LockRepositoriesOf(
-    const std::vector<store::StalledTask>& stalled) {
-  std::set<std::string> dirs;
+    const std::vector<store::StalledTask>& stalled, std::ostream* wait_reports) {
+  std::map<std::string, std::vector<std::string>> tasks_by_dir;  // walked in the order of the directories
   for (const auto& s : stalled) {
-    if (auto dir = workspace::NextAttemptCommonGitDir(s.task, s.attempt)) dirs.insert(*dir);
+    if (auto dir = workspace::NextAttemptCommonGitDir(s.task, s.attempt)) {
+      tasks_by_dir[*dir].push_back(s.task.task_id);
+    }
   }
   std::vector<std::shared_ptr<workspace::RepoLock>> locks;
-  for (const auto& dir : dirs) {
-    TRY_ASSIGN(auto lock, workspace::RepoLock::Acquire(dir));
+  for (const auto& [dir, tasks] : tasks_by_dir) {
+    workspace::LockWaitNotice notice;  // empty: a silent wait
+    if (wait_reports != nullptr) {
+      notice = [wait_reports, &tasks](const std::string& waited_dir) -> std::shared_ptr<void> {
+        return std::make_shared<ReportedWait>(*wait_reports, waited_dir, tasks);
+      };
+    }
+    TRY_ASSIGN(auto lock, workspace::RepoLock::Acquire(dir, notice));
     locks.push_back(std::move(lock));
   }
   return locks;
@@ -55,8 +93,10 @@
     input.reason = inv.String("reason");
     input.older_than = older_than;
     std::vector<std::shared_ptr<workspace::RepoLock>> locks;  // held until the rescue has settled
-    input.before_preparing = [&locks](const std::vector<store::StalledTask>& stalled) -> Status {
-      TRY_ASSIGN(locks, LockRepositoriesOf(stalled));
+    // Only a person is told of the waits; scripts and --json get no extra output.
+    std::ostream* wait_reports = inv.TerminalView() ? &inv.err() : nullptr;
+    input.before_preparing = [&locks, wait_reports](const std::vector<store::StalledTask>& stalled) -> Status {
+      TRY_ASSIGN(locks, LockRepositoriesOf(stalled, wait_reports));
       return {};
     };
     TRY_ASSIGN(auto landing_branch, vs.LandingBranchOf(input.run_id));
